EntrySession accepts any text as the band or mode. An empty or unknown name passed to changeBand() or changeMode() becomes the current value in both the session and the options, and saveSettings() then keeps it. A bad name in the settings file is not checked after start() or loadFor() either.

Names outside the band and mode tables should leave the current choice and the serial field alone. After a load, an unknown saved name should give way to the session's earlier value, and the operator should be told. Names differing only in letter case or surrounding blanks should count as the table's name.

changeBand() passes its argument straight to m_session.setBand() and copies it into m_options.band. changeMode() does the same with setMode() and m_options.mode. Neither looks at the text first. The comment at the top of the file says that saveSettings() writes the values currently in use, so a name that means nothing is not only a passing state. It also reaches the settings file.

The callers make this a practical matter. The entry window passes the current text of its band selector, and a selector that is being refilled can have an empty text for a moment. kvrlog-cli passes an upper-cased argument, which suggests that the table names are expected in upper case. The settings file is plain text that an editor may change, so a saved name can be anything.

The consequence follows from the Band type. LogSession::currentBand() reads the stored text through Band::fromName(), and a name outside the table gives a Band that is not valid. Its isVhf() is false, so changeBand() carries on as if an ordinary short-wave band had been chosen. Dupe checks and suggestions then work on no band at all, and the operator gets no hint of it.

Take changeBand() with an empty band and the serial field "007", while the session is on "80M". At present the session's band and m_options.band both become empty, and the analysis handler runs for that empty band. With the check in place, neither value moves, the handler is not called, and the result carries "007" back with a default analysis effect. The window can apply that result without a special case, because it asks for no change.

I put the check in EntrySession and not in its callers, because this class is where the session and m_options are kept equal, and both the window and kvrlog-cli go through it. Bands::find() and Modes::byName() already answer whether a name is in the table, so I need no second list of names. Two small helpers in an unnamed namespace wrap them and return the name as the table spells it, or nullopt.

The helpers trim the text and convert it to upper case before the look-up. All the band and mode names in the tables are upper case, so this cannot turn one valid name into another. With it, changeMode() given "ssb" stores "SSB", where the present code stores "ssb" as it came. Storing the table's spelling matters because the options are saved and compared as text, and two spellings of one mode should not live side by side.

The load needs its own treatment, because there the name does not come through changeBand(). start() and loadFor() both call EntryStartup::loadSession(), which fills m_options, and neither looks at the band or mode afterwards. loadSession() may do some checking of its own, and that still has to be confirmed. The new step does nothing when the options already hold table names, so it is harmless in that case.

For an unknown saved name I need a replacement, and I prefer not to write a default into this file. The session already has one: a new LogSession holds "80M" and "CW", and a session in use holds whatever was last chosen. I therefore copy band() and mode() before the load and fall back to those copies. They have to be copies and not references, since the load probably sets the session's band and mode from the options. With "17X" saved as the band, a fresh start now ends on "80M" in both places, where today m_options keeps "17X" unless the load itself corrects it.

This replacement must not be silent. A contact logged on the wrong band is worse than a moment's interruption, so each name that is replaced is reported through m_session.dialogs(), the same seam that LogSession's other users have for messages. For the example above the text is: Nieznane pasmo w ustawieniach: "17X". Wybrano 80M. A saved "80m" is only a matter of spelling, so it becomes "80M" without a message.

After a replacement or a respelling, the options and the session both have to take the corrected names. The logged counties follow the current band and mode as well, and the load may have worked them out for the unknown name. I therefore call AnalysisHandlers::BandOrModeChanged() once at the end, as changeMode() does after its own change. A full reload would also work, but it would read the file again for nothing, because the contacts themselves do not depend on the current band.

The order inside start() and loadFor() needs little care. The correction comes directly after the load and before computeUtcOffset(), which uses only the UTC settings of m_options, so the two steps do not affect each other. In loadFor() the LoadResult is taken before the correction and returned as it is, so kvrlog-cli gets the same answer about the load. What a caller can notice is the extra message and the corrected names.

Tests should pin down that an empty and an unknown name leave session().band() and options().band as they were, that the serial comes back unchanged, and that the mode behaves the same way. One case should pass a lower-case name with blanks around it and expect the table's spelling in both places. For the load, a settings file with an unknown band and a good mode should give exactly one message, the earlier band and the saved mode, through start() as well as loadFor(). A file with good names should give no message.

@@ -4,7 +4,9 @@
  * session's reload signal so that every reload rebuilds the index. start() and loadFor() both load
  * through EntryStartup::loadSession and then compute the UTC offset from the options that load has
  * just read. Band and mode changes are written into both the session and m_options, so
- * saveSettings() writes the values currently in use.
+ * saveSettings() writes the values currently in use. changeBand() and changeMode() ignore a name
+ * outside the band and mode tables; such a name found in the settings is replaced after the load by
+ * the band or mode the session had before it.
  */
 #include "entry/entrysession.h"
 
@@ -18,6 +20,53 @@
 #include "settings/settingskeys.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The name as the band table spells it, whatever its letter case and the blanks around it; nullopt for
+// a name outside the table (an emptied selector, a settings file edited by hand).
+std::optional<QString> tableBandName(const QString& name) {
+    const BandInfo* info = Bands::find(name.trimmed().toUpper());
+    if (!info)
+        return std::nullopt;
+    return QString::fromLatin1(info->name);
+}
+
+// The same for the mode table.
+std::optional<QString> tableModeName(const QString& name) {
+    const ModeInfo* info = Modes::byName(name.trimmed().toUpper());
+    if (!info)
+        return std::nullopt;
+    return QString::fromLatin1(info->name);
+}
+
+// Run after a load: a saved band or mode outside the tables gives way to the one the session had before
+// the load, and the operator is told, so no contact goes to another band unnoticed.
+void settleLoadedBandAndMode(LogSession& session, EntryOptions& options, const QString& earlierBand,
+                             const QString& earlierMode) {
+    const std::optional<QString> savedBand = tableBandName(options.band);
+    const std::optional<QString> savedMode = tableModeName(options.mode);
+    const QString band = savedBand.value_or(earlierBand);
+    const QString mode = savedMode.value_or(earlierMode);
+    if (band == options.band && mode == options.mode)
+        return;
+    if (!savedBand)
+        session.dialogs().error(
+            QStringLiteral("Nieznane pasmo w ustawieniach: \"%1\". Wybrano %2.").arg(options.band, band));
+    if (!savedMode)
+        session.dialogs().error(
+            QStringLiteral("Nieznana emisja w ustawieniach: \"%1\". Wybrano %2.").arg(options.mode, mode));
+    options.band = band;
+    options.mode = mode;
+    session.setBand(band);
+    session.setMode(mode);
+    // The load may have worked out the logged counties for the name just replaced.
+    AnalysisHandlers::BandOrModeChanged(session);
+}
+
+} // namespace
 
 EntrySession::EntrySession(LogSession& session) : m_session(session) {
     // The lambda captures this, so the destructor disconnects it explicitly; using m_session as
@@ -48,7 +97,11 @@
     m_secondCopy = choice.secondCopy;
     m_backups.setNumber(choice.temporaryBackupNumber);
     m_session.setLogPath(choice.logPath);
+    // Copies, because the load may change the session's band and mode.
+    const QString earlierBand = m_session.band();
+    const QString earlierMode = m_session.mode();
     EntryStartup::loadSession(m_session, settings, m_options, m_beforeLoad);
+    settleLoadedBandAndMode(m_session, m_options, earlierBand, earlierMode);
     // Runs after loadSession() because that call replaces m_options, including the manual-UTC
     // settings.
     computeUtcOffset(m_session.clock().now());
@@ -62,7 +115,10 @@
     LogFile::removeLeftoverTemporaries(
         {m_session.folder().path(), m_session.folder().backupFolder(), QFileInfo(logPath).absolutePath()});
     m_session.setLogPath(logPath);
+    const QString earlierBand = m_session.band();
+    const QString earlierMode = m_session.mode();
     const LoadResult result = EntryStartup::loadSession(m_session, settings, m_options);
+    settleLoadedBandAndMode(m_session, m_options, earlierBand, earlierMode);
     m_backups.setNumber(TemporaryBackups::firstFreeNumber(m_session.folder()));
     computeUtcOffset(m_session.clock().now());
     return result;
@@ -96,8 +152,14 @@
 
 EntrySession::BandSwitch EntrySession::changeBand(const QString& band, const QString& serialField) {
     BandSwitch change;
-    m_session.setBand(band);
-    m_options.band = band;
+    const std::optional<QString> name = tableBandName(band);
+    if (!name) {
+        // No band of the table: the current band stays, and the serial field goes back as it came.
+        change.serial = serialField;
+        return change;
+    }
+    m_session.setBand(*name);
+    m_options.band = *name;
     // Only a VHF band sets the analysis effect; otherwise it stays default-constructed.
     if (m_session.currentBand().isVhf())
         change.analysis = AnalysisHandlers::VhfBandChosen(m_session);
@@ -110,8 +172,12 @@
 }
 
 void EntrySession::changeMode(const QString& mode) {
-    m_session.setMode(mode);
-    m_options.mode = mode;
+    const std::optional<QString> name = tableModeName(mode);
+    // No mode of the table: the current mode stays.
+    if (!name)
+        return;
+    m_session.setMode(*name);
+    m_options.mode = *name;
     AnalysisHandlers::BandOrModeChanged(m_session);
 }
 
